The option page's table relies on rules that the compiler does not enforce. A row accepts a parameter record of the wrong kind for its control. An item added to `kOptionItems` is silently left out of list 1046 and combo 3742. The tray item ranges can overlap, the dim-out list can lose its end mark, and the tray list's draw function can change its parameters, all without a build error. Such mistakes surface only when the page is used. The build should refuse them, and the two option controls should follow `kOptionItems` at any length. The page's present rows must stay as they are.

The option page is described by `kOptionRows`, and most of the rules that keep this table correct exist only as comments or habits. The compiler accepts several plausible mistakes, and they would show up as a wrong or broken control at run time. Everything in these tables is known at compile time, so the build can check it.

The largest gap is the record field of a row. `UiControlTbl` stores it as a `const void*`, and its meaning depends on the control type a few fields earlier: a `UiLbCbParam` for a list or combo box, a `UiEditTbl` for an edit, a `UiButtonParam` for a button. The table writes both fields by hand, so nothing ties them together.

Take row 1752, the edit for the paper kind name. If somebody writes `&OptionRowsLbCbNormal` there instead of `&EditTblPaperKindName`, the present table compiles. Code that reads the record as a `UiEditTbl` then takes the leading bytes of a list record, whose first field is `UI_LBCB_NORMAL` or 1, as a pointer to edit information. With a row function that takes a `const UiEditTbl&`, the same mistake is a type error on that row.

I therefore build the rows through small constexpr functions, one per control type that has a record. `ListRow`, `EditRow` and `ButtonRow` each take their own record type by reference. `ComboRow` takes no record, because all four combo boxes on this page already use `OptionRowsLbCbNormal`. They share `ItemRow`, which fills in the item count and the item pointer. That makes `KVT_OPTIONROWS_ITEMS` unnecessary, a macro that expands to two neighbouring fields and works only at one position in the initialiser. The dummy row and the two custom rows with items have no record and call `ItemRow` directly. Row 1310 has a handler and nothing else, which is exactly what the framework's `uiHandlerRow` produces.

I considered keeping the plain initialisers and looping over the finished table in a static_assert. That could find a null record, but once the pointer is a `const void*` its type is lost, so the loop could not tell a list record from an edit record. The check has to happen before the conversion, which means at the call that creates the row. Changing the field type in `UiControlTbl` is no option either, because that structure is shared with the framework and the data core.

The row functions take the items and the record by reference and store their addresses, so I have to think about lifetime. Today `kOptionRows` is only `const`. Making it constexpr settles the matter, because a constexpr object may only hold addresses of objects with static storage duration. A temporary record or a local item array passed to a row function is then refused by the compiler. The records themselves can stay `const`, since only their addresses are needed, and the addresses of the handlers are constant expressions too.

The option items have a different weakness. `kOptions` is declared with 42 entries, and the loop that copies from `kOptionItems` stops at its own size. If the source grows to 43 ids, the present code copies the first 42 and drops the last one, so neither list 1046 nor combo 3742 offers the new option. When the size is `std::size(kOptionItems)`, the same source gives 43 entries and both controls show all of them. A shorter source, which today fails to compile, simply gives a shorter array. With the current 42 ids the contents are identical.

For the tray ranges I keep the literal starting ids and assert that each range ends before the next one starts. Computing the starts from the counts looks neater, but the ids name stored settings and must not move because a count changed. If `kTraySizes` were raised to 16 entries, its last id would be 0x1810, which is also the first id of `kTrayOrientations`. Today that compiles, and the size combo would offer an orientation item. The new assertion compares 0x1810 < 0x1810, which is false, so the build stops. I test only for overlap, because a gap between the ranges would do no harm.

The tray list's draw function is another untyped pointer. `reinterpret_cast<const void*>` accepts any function pointer, so a changed parameter list would still compile and then be called wrongly. The framework declares `UiLbCbTextFunc` for exactly this purpose, and a `static_cast` to that type before the `reinterpret_cast` succeeds only if the signature fits. The stored address does not change. The code that casts the pointer back probably uses the same alias, but this check covers only the storing side, so I say that in the comment.

The dim-out list has no count and depends on `UI_ID_NONE` as its last entry. An id appended after the mark would be ignored, and without the mark a reader would run past the end of the array. One assertion on the last element catches both mistakes, since in both cases the last element is an ordinary control id.

None of this may change what the page receives. Row 1743, for example, holds 15 items from `kTraySizes`, the combo box type, `uiOptSelChange`, the plain list record, label 1745 and access key 9090, and `ComboRow` yields those same values. The functions default the label and the access key to `kOptionRowsNone`, which is what the rows without them carry today. The order of the 13 rows stays, because a framework that goes through the table may well depend on it.

A test can pin this down through `uiCtlInfoOption`: 13 rows in the present order, with the control ids, types, item counts, labels and access keys they have now, and list 1046 and combo 3742 both matching `kOptionItems` entry by entry. The refused mistakes cannot be part of an ordinary unit test, because they do not compile, so for those the build is the check. `kTrayListHandler` probably differs between the fax and the printer variant, so both variants should be built once.

@@ -3,7 +3,8 @@
  * control offers, and which handler and parameter block serve it. The item arrays are built at
  * compile time and feed the rows of kOptionRows; uiCtlInfoOption then hands that table to the page
  * framework together with the help and dim-out lists. The rows keep plain pointers to the arrays
- * and parameter blocks, so these must stay at namespace scope and live as long as the table.
+ * and parameter blocks, so these must stay at namespace scope and live as long as the table. The
+ * table is constexpr, so the compiler refuses a row that points to a local or a temporary.
  */
 #include "framework/button_control.h"
 #include "framework/list_param.h"
@@ -32,10 +33,9 @@
 }
 
 // List 1046 and combo 3742 both use this array, so an option has the same index in either. The
-// count 42 must follow kOptionItems: a longer source would lose its tail silently, while a shorter
-// one would not compile.
-constexpr std::array<UiDspInfo, 42> kOptions = [] {
-  std::array<UiDspInfo, 42> items{};
+// count is that of kOptionItems, so every option listed there is offered.
+constexpr std::array<UiDspInfo, std::size(kOptionItems)> kOptions = [] {
+  std::array<UiDspInfo, std::size(kOptionItems)> items{};
   for (size_t i = 0; i < items.size(); ++i) items[i] = {kOptionItems[i], kOptionRowsPasses};
   return items;
 }();
@@ -44,6 +44,9 @@
 constexpr auto kTraySizes = DspRange<0x1801, 15>();
 constexpr auto kTrayOrientations = DspRange<0x1810, 15>();
 constexpr auto kTrayPaperTypes = DspRange<0x181F, 15>();
+static_assert(kTraySizes.back().ddmId < kTrayOrientations.front().ddmId, "tray sizes run into the orientations");
+static_assert(kTrayOrientations.back().ddmId < kTrayPaperTypes.front().ddmId,
+              "tray orientations run into the paper types");
 // The first entry is the "nothing" item 0x9029, with 0 where the five name items carry
 // kOptionRowsPasses.
 constexpr UiDspInfo kTypeNames[] = {{0x9029, 0},       {0x1901, kOptionRowsPasses}, {0x1902, kOptionRowsPasses},
@@ -68,42 +71,67 @@
 
 const UiLbCbParam LbCbOptLst = {UI_LBCB_MANYITEMS, UI_LBCB_COLUMN_TITLE | UI_LBCB_COLUMN_VALUE, 100, 0, nullptr,
                                 nullptr, nullptr, 0};
-// The draw function travels as a const void*, so the compiler does not check its signature here. A
-// change to the parameters of uiAdcDsp_OwnerDrawTrayLcbx must be matched wherever the pointer is
-// cast back.
+// The draw function travels as a const void*. The static_cast lets the compiler check its signature
+// before the type is lost; whoever casts the pointer back must use UiLbCbTextFunc too.
 const UiLbCbParam LbCbPapTrayLst = {UI_LBCB_NORMAL, 0, 0, UI_LBCB_OWN_DRAW, nullptr,
-                                    reinterpret_cast<const void*>(&uiAdcDsp_OwnerDrawTrayLcbx), nullptr, 0};
+                                    reinterpret_cast<const void*>(
+                                        static_cast<UiLbCbTextFunc>(&uiAdcDsp_OwnerDrawTrayLcbx)),
+                                    nullptr, 0};
 const UiLbCbParam OptionRowsLbCbNormal = {UI_LBCB_NORMAL, 0, 0, 0, nullptr, nullptr, nullptr, 0};
 const UiEditTbl EditTblPaperKindName = {&EditInfoPaperKindName};
 const UiEditTbl EditTblNetworkAddress = {&EditInfoNetworkAddress};
 const UiButtonParam ButtonGetInfoByADC = {UI_BTN_NONE, nullptr, 0};
 
-// Expands to two neighbouring row fields, the item count and the item pointer, and accepts both
-// plain arrays and std::array.
-#define KVT_OPTIONROWS_ITEMS(items) static_cast<DWORD>(std::size(items)), std::data(items)
+// A row that shows items, from a plain array or a std::array. The record is untyped here, so a row
+// that has one is made by the function of its control type below.
+template <typename Items>
+constexpr UiControlTbl ItemRow(LONG controlId, const Items& items, WORD type, UiControlFunc handler = nullptr,
+                               const void* record = nullptr, LONG labelId = kOptionRowsNone,
+                               LONG accessKeyId = kOptionRowsNone) {
+  return {controlId, static_cast<DWORD>(std::size(items)), std::data(items), type, 0, handler, record, labelId,
+          accessKeyId, nullptr};
+}
+template <typename Items>
+constexpr UiControlTbl ListRow(LONG controlId, const Items& items, UiControlFunc handler, const UiLbCbParam& record,
+                               LONG labelId = kOptionRowsNone, LONG accessKeyId = kOptionRowsNone) {
+  return ItemRow(controlId, items, UI_CTL_LISTBOX, handler, &record, labelId, accessKeyId);
+}
+// The combo boxes of this page share the plain record.
+template <typename Items>
+constexpr UiControlTbl ComboRow(LONG controlId, const Items& items, UiControlFunc handler, LONG labelId,
+                                LONG accessKeyId) {
+  return ItemRow(controlId, items, UI_CTL_COMBOBOX, handler, &OptionRowsLbCbNormal, labelId, accessKeyId);
+}
+template <typename Items>
+constexpr UiControlTbl EditRow(LONG controlId, const Items& items, UiControlFunc handler, const UiEditTbl& record,
+                               LONG labelId = kOptionRowsNone) {
+  return ItemRow(controlId, items, UI_CTL_EDIT, handler, &record, labelId);
+}
+template <typename Items>
+constexpr UiControlTbl ButtonRow(LONG controlId, const Items& items, UiControlFunc handler, const UiButtonParam& record) {
+  return ItemRow(controlId, items, UI_CTL_BUTTON, handler, &record);
+}
 
-const UiControlTbl kOptionRows[] = {
-    {1046, KVT_OPTIONROWS_ITEMS(kOptions), UI_CTL_LISTBOX, 0, nullptr, &LbCbOptLst, kOptionRowsNone, kOptionRowsNone, nullptr},
-    {3742, KVT_OPTIONROWS_ITEMS(kOptions), UI_CTL_COMBOBOX, 0, uiOptConfigListShowChange, &OptionRowsLbCbNormal, 3741, 9088, nullptr},
-    {1310, 0, nullptr, UI_CTL_CUSTOM, 0, uiOptPrinterPicture, nullptr, kOptionRowsNone, kOptionRowsNone, nullptr},
-    {1739, KVT_OPTIONROWS_ITEMS(kOptionRowsSelectedTray), UI_CTL_LISTBOX, 0, kTrayListHandler, &LbCbPapTrayLst, 1740, 9089, nullptr},
-    {1743, KVT_OPTIONROWS_ITEMS(kTraySizes), UI_CTL_COMBOBOX, 0, uiOptSelChange, &OptionRowsLbCbNormal, 1745, 9090, nullptr},
-    {1744, KVT_OPTIONROWS_ITEMS(kTrayOrientations), UI_CTL_COMBOBOX, 0, uiOptSelChange, &OptionRowsLbCbNormal, 1746, 9091, nullptr},
-    {1741, KVT_OPTIONROWS_ITEMS(kTrayPaperTypes), UI_CTL_COMBOBOX, 0, uiOptSelChange, &OptionRowsLbCbNormal, 1747, 9092, nullptr},
-    {1752, KVT_OPTIONROWS_ITEMS(kTypeNames), UI_CTL_EDIT, 0, uiOptPaperKindNameEditChange, &EditTblPaperKindName, kOptionRowsNone, kOptionRowsNone,
-     nullptr},
-    {1749, KVT_OPTIONROWS_ITEMS(kGetInfo), UI_CTL_BUTTON, 0, uiOptBtnGetInfoByADC, &ButtonGetInfoByADC, kOptionRowsNone, kOptionRowsNone,
-     nullptr},
-    {1738, KVT_OPTIONROWS_ITEMS(kGetInfo), UI_CTL_DUMMY, 0, nullptr, nullptr, kOptionRowsNone, kOptionRowsNone, nullptr},
-    {1750, KVT_OPTIONROWS_ITEMS(kOptionRowsNetworkAddress), UI_CTL_EDIT, 0, uiOptDispNetworkAddress, &EditTblNetworkAddress, 1751, kOptionRowsNone,
-     nullptr},
-    {kOptionRowsNone, KVT_OPTIONROWS_ITEMS(kPageItem), UI_CTL_CUSTOM, 0, nullptr, nullptr, kOptionRowsNone, kOptionRowsNone, nullptr},
-    {1189, KVT_OPTIONROWS_ITEMS(kOptionFlags), UI_CTL_CUSTOM, 0, nullptr, nullptr, kOptionRowsNone, kOptionRowsNone, nullptr},
+constexpr UiControlTbl kOptionRows[] = {
+    ListRow(1046, kOptions, nullptr, LbCbOptLst),
+    ComboRow(3742, kOptions, uiOptConfigListShowChange, 3741, 9088),
+    uiHandlerRow(1310, UI_CTL_CUSTOM, uiOptPrinterPicture),
+    ListRow(1739, kOptionRowsSelectedTray, kTrayListHandler, LbCbPapTrayLst, 1740, 9089),
+    ComboRow(1743, kTraySizes, uiOptSelChange, 1745, 9090),
+    ComboRow(1744, kTrayOrientations, uiOptSelChange, 1746, 9091),
+    ComboRow(1741, kTrayPaperTypes, uiOptSelChange, 1747, 9092),
+    EditRow(1752, kTypeNames, uiOptPaperKindNameEditChange, EditTblPaperKindName),
+    ButtonRow(1749, kGetInfo, uiOptBtnGetInfoByADC, ButtonGetInfoByADC),
+    ItemRow(1738, kGetInfo, UI_CTL_DUMMY),
+    EditRow(1750, kOptionRowsNetworkAddress, uiOptDispNetworkAddress, EditTblNetworkAddress, 1751),
+    ItemRow(kOptionRowsNone, kPageItem, UI_CTL_CUSTOM),
+    ItemRow(1189, kOptionFlags, UI_CTL_CUSTOM),
 };
 
 constexpr UiHelpPair kOptionRowsNoHelp[] = {{0, 0}};
 // The list carries no count; UI_ID_NONE is its last entry and must stay last.
 constexpr LONG kOptionDimOut[] = {1050, 3740, 1748, UI_ID_NONE};
+static_assert(kOptionDimOut[std::size(kOptionDimOut) - 1] == UI_ID_NONE, "the dim-out list needs its end mark");
 
 }  // namespace
 
